The test for the 200-row search pages spells out the same page checks twice, and the two copies have drifted: the first page is checked only at its newest row, the second at both ends. State what a page must hold in one place and check both pages equally, including the first page's oldest row. Failures should still say which page is wrong.

The test logs 250 motion alarms, one per second starting at kBase, and then reads two pages of them. For each page it compares count, total and first, stops if the number of rows is wrong, and looks at row times. That block is written out once for result and once for rest, with different numbers. The copies are not equal: rest is checked at rows.front() and rows.back(), while result is checked only at rows[0]. The time of the last row on the first page is never compared with anything.

The missing check sits right at the page boundary, which is what this test is about. Suppose the first page had 200 rows but skipped one match, so that it ran from kBase + 249 down to kBase + 49. The present lines accept this, because the size is 200 and rows[0] has the right time. The second page would pass as well if it started at kBase + 49, although that alarm would then appear on both pages. With the same check for both pages, the first page must end at kBase + 50, and this case fails. A correct second page, with 50 rows from kBase + 49 down to kBase, passes before and after.

I put the shared checks into a static function of the fixture that takes a finished SEARCH_RESULT. It does not run the search itself, because the test still needs the first result for its messageKey, text and red checks. A loop over a table of pages would also remove the repetition, but those three checks concern only the first page and would need a special case inside the loop. The numbers are passed in the order count, total, first, which is the order of the fields in SEARCH_RESULT. The expected times are passed as explicit values, because computing them from the page number would repeat the paging arithmetic that the test is meant to check.

Moving the checks into a function has two side effects to handle. ASSERT_EQ returns only from the function that contains it, so after a wrong row count the test would go on and read result.rows[0], possibly from an empty list. The first call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The second call is the last statement of the test, so it needs no such wrapper. Also, a failed comparison now reports a line inside the shared function, so each check prints a label naming the page.

No existing check is lost: the comparison of rows[0].time with kBase + 249 becomes the front() comparison. The only new expectation is kBase + 50 for the last row of the first page. It follows from 200 rows, newest first, with alarms one second apart, and it fits the second page starting at kBase + 49. DateAndTime formats down to the second, so neighbouring alarms have different texts and being off by one row is detected.

@@ -78,6 +78,20 @@
         return input;
     }
 
+    // Checks which matches a search page holds: its numbers in the order of SEARCH_RESULT, then the
+    // times of its first and its last row. A wrong number of rows is fatal, so a test that goes on
+    // to read rows itself makes the call inside ASSERT_NO_FATAL_FAILURE.
+    static void ExpectPage(const char* what, const SEARCH_RESULT& page, int count, int total, int first,
+                           int64_t newest, int64_t oldest)
+    {
+        EXPECT_EQ(count, page.count) << what;
+        EXPECT_EQ(total, page.total) << what;
+        EXPECT_EQ(first, page.first) << what;
+        ASSERT_EQ(count, page.rows.size()) << what;
+        EXPECT_EQ(DateAndTime(newest), page.rows.front().time) << what;
+        EXPECT_EQ(DateAndTime(oldest), page.rows.back().time) << what;
+    }
+
     QTemporaryDir dir;
     LOG_DB_SETTINGS settings;
     std::unique_ptr<CLogDatabase> db;
@@ -127,15 +141,11 @@
     const SEARCH_RESULT result = SearchAlarms(*db, Input(1, kMotion), names);
     // count is the size of this page and total the number of matches: 250 alarms give a first page
     // of 200 and leave 50 for the second.
-    EXPECT_EQ(kSearchLimit, result.count);
-    EXPECT_EQ(250, result.total);
-    EXPECT_EQ(0, result.first);
-    ASSERT_EQ(kSearchLimit, result.rows.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPage("first page", result, kSearchLimit, 250, 0, kBase + 249, kBase + 50));
     EXPECT_TRUE(result.messageKey.isEmpty());
     // Channel index 2 is shown as 3, and the apostrophe in the device name comes through
     // unchanged.
     EXPECT_EQ(QStringLiteral("Alarm.Device[O'Neil's door].Alarm.Channel[3].Motion"), result.rows[0].text);
-    EXPECT_EQ(DateAndTime(kBase + 249), result.rows[0].time);
     EXPECT_TRUE(result.rows[0].red);
 
     ALARM_SEARCH_INPUT older = Input(1, kMotion);
@@ -143,12 +153,7 @@
     // kBase + 49 down to kBase.
     older.page = 1;
     const SEARCH_RESULT rest = SearchAlarms(*db, older, names);
-    EXPECT_EQ(50, rest.count);
-    EXPECT_EQ(250, rest.total);
-    EXPECT_EQ(kSearchLimit, rest.first);
-    ASSERT_EQ(50, rest.rows.size());
-    EXPECT_EQ(DateAndTime(kBase + 49), rest.rows.front().time);
-    EXPECT_EQ(DateAndTime(kBase), rest.rows.back().time);
+    ExpectPage("second page", rest, 50, 250, kSearchLimit, kBase + 49, kBase);
 }
 
 TEST(PageLineTest, SaysWhichMatchesAreShownAndWhereMoreAre)
